When a document cannot be saved because joint or member numbers lie outside 1 to 65535, the message names just the first one found. A user with several such numbers has to correct one, save again, read the next message and so on.

The refusal should list the affected joints and members together, one line per joint or member, in the order they are checked today. Past ten lines it should say how many more there are, so that the message stays readable. A document with one affected joint or member should give the same text as now, still as one message.

`ItemNumberProblem` walks the joints and then the members, and it returns as soon as `IsValidItemNumber` rejects something. `MakeDocumentBytes` shows that one text and returns false. The refusal itself is right, because such a number must not reach the file. The weak point is that the function has the whole model at hand and still tells the user about one item only, so correcting n items takes n failed saves.

Take a model with joints 0 and 70000, and a member 3 whose joint numbers are 70000 and 5. Today the message is the line for 節点番号0 and nothing else. Once that joint is renumbered, the next save complains about 70000, and the one after that about member 3. With the new code the first refusal has three lines: 節点番号0, 節点番号70000, and 部材No3 with 節点番号70000. The three sentences are the existing ones, joined with a newline.

The simplest way is to keep both loops and replace each early return with a call that collects a line. The order therefore stays joints first, then members, each in list order, and the first line is exactly what the user gets today. I prefer this to calling `Show` once for each problem. The application passes `ShowCoreMessage` as the sink, which probably opens a message box, and a row of boxes would be worse than the present behaviour. One refusal should remain one call of the sink.

A list without a limit is no good either. If someone has shifted a whole block of numbers, hundreds of lines would probably not fit on the screen. I cap the named items at ten with `kMaxNamedItems` and finish with ほかN件 for the rest. Twelve joints numbered 70001 to 70012 currently produce only the line for 70001. They will produce the lines for 70001 to 70010, followed by ほか2件. With exactly ten items there is no closing line, because the count is added only when `found` exceeds the limit.

A member can be wrong in up to three ways: its own number and its two joint numbers. I count it as one item and give it one line, chosen as today: its own number if that is invalid, otherwise its first invalid joint number. This has two advantages. The line stands for one thing the user has to open and look at, and the closing count means joints and members rather than a mixture of items and fields. It also keeps the text for a single affected member identical. A member with number 70000 and both joint numbers 0 gives one line now and one line afterwards. That case matters because 0 is what a new member's joint numbers start with.

A joint with a bad number and a member that refers to it both appear. I considered suppressing the member's line as a consequence of the joint's, but renumbering the joint may not correct the member's reference, and then the next save would fail on something the message had kept quiet about. Listing both is the honest answer.

The comment above the function has to change as well, since it speaks of the first number and of what a 16-bit word cannot hold. A word can hold 0, and 0 is rejected too, so I state the range instead. The function becomes `ItemNumberProblems`, and `MakeDocumentBytes` follows with the new name. An empty string still means that nothing is wrong, so its test, its single `Show` call and its false return keep their form. The joining goes into a small `AddLine` helper next to `Show`, because both the item lines and the closing count need it.

A test should pin the single-item text unchanged for a joint, for a member number and for a member's joint number. It should also check the three-line example above in its order, and the boundary: ten bad joints without a closing line, eleven with ほか1件. In every one of these cases the sink must be called exactly once and `MakeDocumentBytes` must return false. A null sink must still be accepted, since the file benchmark passes `nullptr`; `Show` already checks for that.

@@ -14,9 +14,17 @@
 namespace {
 
 constexpr const char* kProductWord = "Kelmora";
+// The most joints and members one message names, so that it still fits on the screen.
+constexpr int kMaxNamedItems = 10;
 
 void Show(const MessageSink& show, const std::string& text) {
     if (show) show(text);
+}
+
+// Adds a line to a message of several lines.
+void AddLine(std::string& text, const std::string& line) {
+    if (!text.empty()) text += '\n';
+    text += line;
 }
 
 // The program's own file version: the last four characters of its banner.
@@ -25,23 +33,36 @@
     return banner.substr(banner.size() - 4);
 }
 
-// The first joint or member number that a 16-bit word cannot hold, as a message; "" when none.
-std::string ItemNumberProblem(const CKelControl& model) {
+// The joints and members with a number outside 1..65535, as one message: a line for each of the
+// first kMaxNamedItems, then how many more there are; "" when none.
+std::string ItemNumberProblems(const CKelControl& model) {
+    std::string text;
+    int found = 0;
+    auto add = [&](const std::string& line) {
+        if (++found <= kMaxNamedItems) AddLine(text, line);
+    };
     for (const CKelJoint* j : model.m_listJoints)
         if (!IsValidItemNumber(j->m_nNo))
-            return Format(CP932("節点番号%dは1～65535の範囲外のため保存できません。").c_str(),
-                          j->m_nNo);
+            add(Format(CP932("節点番号%dは1～65535の範囲外のため保存できません。").c_str(),
+                       j->m_nNo));
     for (const CKelElement* e : model.m_listElements) {
-        if (!IsValidItemNumber(e->m_nNo))
-            return Format(CP932("部材番号%dは1～65535の範囲外のため保存できません。").c_str(),
-                          e->m_nNo);
+        // One line for a member: its own number, else the first bad joint number.
+        if (!IsValidItemNumber(e->m_nNo)) {
+            add(Format(CP932("部材番号%dは1～65535の範囲外のため保存できません。").c_str(),
+                       e->m_nNo));
+            continue;
+        }
         for (int n : e->m_nJointNo)
-            if (!IsValidItemNumber(n))
-                return Format(
+            if (!IsValidItemNumber(n)) {
+                add(Format(
                     CP932("部材No%dの節点番号%dは1～65535の範囲外のため保存できません。").c_str(),
-                    e->m_nNo, n);
-    }
-    return {};
+                    e->m_nNo, n));
+                break;
+            }
+    }
+    if (found > kMaxNamedItems)
+        AddLine(text, Format(CP932("ほか%d件").c_str(), found - kMaxNamedItems));
+    return text;
 }
 
 // Somewhat more than the bytes of the document: the fields of each record and a name of
@@ -106,9 +127,9 @@
 }
 
 bool MakeDocumentBytes(CKelControl& model, std::string* bytes, const MessageSink& show) {
-    std::string problem = ItemNumberProblem(model);
-    if (!problem.empty()) {
-        Show(show, problem);
+    std::string problems = ItemNumberProblems(model);
+    if (!problems.empty()) {
+        Show(show, problems);
         return false;
     }
     CArchive ar(ModelClassRegistry());
